`defaultSourceMoved` is meant to fire once per move of the server's default source, but it does not hold to that. If the server fails to name its default even once after a move was reported, the same move is reported again. If the watched source changes while a move is being looked up, that report is dropped yet counts as delivered, so the new source never hears of it. The `stillDefaultNs` it carries can also predate the current watch when a source is left and picked again between two queries. Please make the signal reliable in these three cases.

`State::query()` decides whether the default source has moved by comparing three names: `watchedSource`, which it copied under the mutex at the start, `serverDefault`, which the server just gave, and `reportedDefault`, which remembers the last move found. A move counts when `serverDefault` is non-empty and differs from both of the others, and when `lacksSource` does not say that the watched source is gone. The signal itself is emitted later, at the end of the function, under the mutex.

The first fault is in the branch that clears `reportedDefault`. It runs when `serverDefault` equals `watchedSource`, which is right, because the default has come back. It also runs when `serverDefault` is empty, and `defaultSourceName` returns an empty name when the server is missing or does not answer in time. One slow answer therefore erases the memory of a move already reported, and the next good answer looks like a new move.

Take a watched source `mic-a`, confirmed as the default at 1000 ns, and then the successive answers `mic-b`, empty and `mic-b`. Today the first `mic-b` emits `("mic-b", 1000)`, the empty answer clears `reportedDefault`, and the second `mic-b` emits `("mic-b", 1000)` again. The signal's contract is once per move, and there was only one move. With the new logic the empty answer returns early and leaves the memory alone, so the second `mic-b` matches what was reported and nothing is emitted.

The empty name does have a second meaning that I need to keep. When no source is watched, `query()` does not ask the server and sets `serverDefault` to an empty array itself. Clearing the memory is correct there, since no source is being compared with anything. I therefore test `watched.isEmpty()` first and clear in that case, and only afterwards treat an empty `serverDefault` as an unanswered question that changes nothing.

The second fault is one of ordering. `reportedDefault = serverDefault` is set as soon as the move is found, but the emission also requires `watchedSource == source` at the end. `watch()` can change `source` in between, while the query waits on the server. The report is then dropped, as it should be, because it concerns the old source. The memory nevertheless says that the owner was told.

For example, `mic-a` is watched, the default is `mic-c`, and the owner calls `watch()` with `mic-b` during the `lacksSource` call. Today `reportedDefault` becomes `mic-c` and no signal is emitted. The next query watches `mic-b`, gets `mic-c`, finds it equal to `reportedDefault` and stays silent, and so does every later query that gets the same answer. If I record the name only where the signal is emitted, the next query still sees `mic-c` as unreported and emits `("mic-c", -1)`, provided that `mic-b` is not known to be absent.

The third fault concerns `confirmedNs`. It is reset when `watchedSource` differs from `confirmedSource`, so the latency thread notices a change of source only if a query runs while the other name is set. If the owner goes from `mic-a` to `mic-b` and back before the next query, the names match and the old time survives. The signal documents -1 for a source that was never confirmed since it was watched, so an old 1000 would be wrong there.

Comparing names cannot detect that round trip, so I want a counter, `sourceRound`, which `watch()` advances under the mutex whenever the source name changes. `query()` copies it together with the names, and a different round resets `confirmedNs`. The final check before emitting can compare rounds instead of names, which also rejects a result from an earlier watch of the same name. Calling `watch()` again with an unchanged source does not advance the counter, so the confirmation stays valid in that case.

A smaller alternative is to have `watch()` reset `confirmedNs` and `reportedDefault` directly. Both are used without the lock on the latency thread, so that would need more locking. A query already in flight could also write its old confirmation back after the reset. With the counter, a late result stays tied to the round in which it was asked, and the next query discards it.

The three values that belong together, namely the reported name, the round and the confirmation time, fit in a small `DefaultSource` struct beside the other helpers in the anonymous namespace. Its `answered()` method takes one answer and says whether it is a move not yet reported. The checks that depend on the server or on shutdown, `lacksSource` and `ending`, stay in `query()`. They are still evaluated only when there is something to report, so no extra question goes to the server.

I deliberately leave one behaviour alone: a change of round does not clear the reported name. If the owner has been told of `mic-c` and then picks `mic-b` while the default is still `mic-c`, that move was delivered, and repeating it would go against once per move. One limit also remains. If the default returns to the watched source and leaves again while the server gives no answers, the second move looks the same as the first, because no answer showed the return.

A test should pin down the three sequences above: `mic-b`, empty, `mic-b` gives one signal; a source changed during the lookup still gets its own report; and a source left and picked again between queries carries -1 until it is confirmed again. It should also check that a real return to the watched source re-arms the signal, and that a move to a third source is still reported. `SoundServer` offers static functions, so driving this through `query()` probably needs a controllable server, while `answered()` depends only on its arguments and its own fields.

@@ -87,14 +87,48 @@
 };
 using DeviceTimed = Timed<DeviceLatency::Answer>;
 using StreamTimed = Timed<DeviceLatency::StreamAnswer>;
+
+// What is known of the server's default source against the watched one; latency thread only.
+struct DefaultSource {
+    // The default the owner was last told of; empty once the watched source is the default again.
+    QByteArray reported;
+    // When the server was last asked and named the watched source its default, in this round of
+    // watching (State::sourceRound); -1 when it did not yet.
+    quint64 round = 0;
+    qint64 confirmedNs = -1;
+    // Takes the server's answer to a question asked at askedNs; true when it is a move the owner
+    // was not told of. The caller sets reported once it tells.
+    bool answered(const QByteArray &watched, quint64 watchedRound, const QByteArray &serverDefault, qint64 askedNs)
+    {
+        if (watchedRound != round) {
+            round = watchedRound;
+            confirmedNs = -1;
+        }
+        if (watched.isEmpty()) {
+            reported.clear();
+            return false;
+        }
+        // No answer says nothing about the default: a move already told stays told.
+        if (serverDefault.isEmpty())
+            return false;
+        if (serverDefault == watched) {
+            confirmedNs = askedNs;
+            reported.clear();
+            return false;
+        }
+        return serverDefault != reported;
+    }
+};
 } // namespace
 
 // What the latency thread works on. Shared with it, so that a thread left behind by the
 // destructor still finds it when the server lets it go.
 struct DeviceLatency::State {
-    mutable QMutex mutex; // guards the names, the owner and the timed answers
+    mutable QMutex mutex; // guards the names, the source's round, the owner and the timed answers
     QByteArray sink;
     QByteArray source;
+    // Counts the changes of source: tells a source watched anew from the same one watched before.
+    quint64 sourceRound = 0;
     std::shared_ptr<const std::atomic<int64_t>> fed;
     DeviceLatency *owner = nullptr;
     std::atomic<qint64> outputUs{0};
@@ -112,10 +146,7 @@
     DeviceTimed outputTimed;
     DeviceTimed inputTimed;
     StreamTimed streamTimed;
-    QByteArray reportedDefault;
-    // When the server was last asked and named the watched source (confirmedSource) its default.
-    QByteArray confirmedSource;
-    qint64 confirmedNs = -1;
+    DefaultSource defaultSource;
 
     void query();
 };
@@ -225,6 +256,7 @@
         if (source != m_state->source) {
             m_state->inputUs.store(0);
             m_state->inputTimed = DeviceTimed();
+            ++m_state->sourceRound;
         }
         m_state->sink = sink;
         m_state->source = source;
@@ -249,11 +281,13 @@
 {
     QByteArray watchedSink;
     QByteArray watchedSource;
+    quint64 watchedRound = 0;
     std::shared_ptr<const std::atomic<int64_t>> watchedFed;
     {
         QMutexLocker lock(&mutex);
         watchedSink = sink;
         watchedSource = source;
+        watchedRound = sourceRound;
         watchedFed = fed;
     }
     if (ending.load())
@@ -276,22 +310,10 @@
     const qint64 askedNs = steadyNs();
     const QByteArray serverDefault =
         watchedSource.isEmpty() ? QByteArray() : SoundServer::defaultSourceName(kQueryTimeoutMs);
-    if (watchedSource != confirmedSource) {
-        confirmedSource = watchedSource;
-        confirmedNs = -1;
-    }
     // A default that moved away from a source still there; a source that went away is the
     // device nodes' business.
-    bool moved = false;
-    if (serverDefault == watchedSource && !serverDefault.isEmpty())
-        confirmedNs = askedNs;
-    if (serverDefault.isEmpty() || serverDefault == watchedSource) {
-        reportedDefault.clear();
-    } else if (serverDefault != reportedDefault && !ending.load()
-               && !SoundServer::lacksSource(watchedSource, kQueryTimeoutMs)) {
-        reportedDefault = serverDefault;
-        moved = true;
-    }
+    const bool moved = defaultSource.answered(watchedSource, watchedRound, serverDefault, askedNs)
+                       && !ending.load() && !SoundServer::lacksSource(watchedSource, kQueryTimeoutMs);
     if (restart.exchange(false)) {
         outputHistory = History();
         inputHistory = History();
@@ -310,6 +332,10 @@
         inputUs.store(inputHistory.median());
         inputTimed.add(DeviceLatency::Answer{in.atNs, in.us, in.halfNs});
     }
-    if (moved && watchedSource == source && owner)
-        emit owner->defaultSourceMoved(serverDefault, confirmedNs);
-}
+    // A move found for a source no longer watched is not told, and so not kept as told either:
+    // the next query finds it again for the source watched now.
+    if (moved && watchedRound == sourceRound && owner) {
+        defaultSource.reported = serverDefault;
+        emit owner->defaultSourceMoved(serverDefault, defaultSource.confirmedNs);
+    }
+}
